The interim catalogue reader no longer fits catalogue.h. It assigns to parts of SqlValue and CatalogueEntry that are now functions or are held another way, and it returns a plain vector where the header describes an immutable table of rows, so it cannot compile against that header. Bring the reader into line, with the same statements and the same columns. Names and initials must be folded as the header promises, lowering A-Z and leaving other letters alone, and a row must show whether its initials are Null. Otherwise searches over these rows would disagree with SQLite's own matching.

The reader was written against an entry that was a plain struct. ValueOf builds an SqlValue by assigning s.cls, s.isInteger, s.r and s.text. SetName assigns e.name and e.nameFolded, and the loop in ReadTable assigns e.flagText, e.url and e.pycodeFolded. In catalogue.h all of these are now member functions, apart from r, which exists only inside a private block of SqlValue. Assigning to them is not valid C++, so this file cannot compile against the header it includes.

The values are the easy part. SqlValue is now eight bytes that hold a Null or an integer of up to 63 bits in place and own a heap block for anything else, and it is built through Integer, Real and OfText. The integer branch of ValueOf already calls Integer, so only the null, real, blob and text branches need work. Null becomes a default-constructed value, a double goes through Real, and the other two go through OfText with their class.

A stored 2.5 shows that the meaning does not move. The present lines intend class Number, isInteger false and r equal to 2.5, and SqlValue::Real(2.5) is the header's way of saying the same. A one-byte blob 0xFF still becomes the single character U+00FF, because the Latin-1 conversion stays and its result is passed on with SqlValue::Blob. I keep the comment on that conversion, since the reason for it has not changed.

The texts need more thought. An entry now keeps all its texts in one string and records where each part ends, so a field cannot simply be assigned. The header offers three ways in: the setters on the entry, CatalogueEntryTexts::applyTo for a whole row, and CatalogueTableTexts for a whole table.

The setters would be the smallest step, but a type row has a name, initials, a flag text and an address, and each setter has to fit its part into the shared string again. applyTo avoids that and still costs one allocation per row. CatalogueTableTexts is described as the means for reading a table, with rows sharing blocks of 32 * 1024 characters, and the header speaks of a million knowledge rows. ReadTable reads whole tables, so I choose that one.

That choice sets the shape of the loop. Each row needs an entry and a CatalogueEntryTexts. The texts are passed to add() together with the entry, and after the last row share() hands them out by position. The header requires rows.size() to equal the number of add() calls, so add() and push_back stand next to each other in the loop and nothing between them can skip a row.

With those steps in the loop, I do not want the per-table switch nested in there as well. I move it into FillEntry, which takes the query, the table, the entry and its texts, and does nothing except map column numbers to fields. ReadTable then picks the statement and assembles the rows. The numbering rule, that q.value(n) is the nth column of the table's select, moves with the switch, and its wording has to point from FillEntry back to the statements in ReadTable.

Folding is where results really differ. SetName uses toLower(), and so does the loop for pycode, which lowers every letter Unicode knows a lower case for. The header defines both folded texts as A-Z lowered, because that is what SQLite's LIKE ignores, and it declares FoldAscii for the purpose. For ASCII names the two agree: "Box" gives "box" either way.

For the name "ÀB" they do not agree. toLower() yields "àb", while FoldAscii yields "Àb". If a search text is folded by the header's rule, "À" stays "À" and is not found in "àb", although LIKE finds it in the stored name. With FoldAscii the folded name contains it. Chinese characters have no case, so names made of them are the same under both.

I always fill nameFolded, even where it equals the name. The header says an entry holds the folded form only when it differs, and the parts that CatalogueEntryTexts supplies treat an equal folded name as absent. Comparing the two here as well would repeat that decision in a second place.

The entry also has a pycodeNull flag next to nameNull, and the present loop never sets it. A row whose pycode is Null therefore looks like one with empty initials. CatalogueEntry::found checks pycodeNull before it looks at the initials, because a Null column contains nothing. SetPycode sets the flag and the folded text together, for the type and knowledge tables. Item and goods rows have no initials, so they keep the default, as the other fields a table does not fill already do.

The return type follows from the rest. ReadTable hands back a shared vector that is still writable, while CatalogueRows is the header's immutable table, and CatalogueRows::Make takes the finished block without copying the rows. A table with no statement returns a table made from an empty block, which keeps the promise of an empty list rather than a null pointer. The snapshot's slot for each table is probably a shared pointer to const CatalogueRows, and I still have to check that before building.

Two kinds of field carry over as they are. The flag of a type row is still kept twice, so a stored text " 1 " stays " 1 " as an SqlValue and becomes "1" in flagText. The serials, usetime, typeid, goodsid and the picture test keep their column numbers, because the statements themselves do not change.

A test should read a small database through Snapshot and look at the entries through their accessors. It should pin the name "ÀB" folding to "Àb", Null initials giving pycodeNull while empty ones do not, and a flag " 1 " keeping its two forms. It should also check a real, a text and a blob value by cls(). Finally, two rows with different texts should each return their own name and url, since share() assigns texts by position and a slip there would give one row another row's texts.

@@ -1,7 +1,9 @@
 // Interim: a plain reader behind the Catalogue interface so that the tree and its tests can be
 // built and run before the catalogue's own loader is in this tree. It reads the tables the
 // knowledge tree needs on every Snapshot() and a description by id; it holds nothing between
-// calls. Remove this file (and its line in CMakeLists.txt) when the catalogue's loader lands.
+// calls. Its rows take the form catalogue.h gives a held table: the values, the folded texts and
+// the table itself are made by what that header declares.
+// Remove this file (and its line in CMakeLists.txt) when the catalogue's loader lands.
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,9 +23,8 @@
 // constructed.
 SqlValue ValueOf(const QVariant& v)
 {
-    SqlValue s;
     if (v.isNull())
-        return s;
+        return {};
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -31,36 +32,78 @@
     case QMetaType::UInt:
         return SqlValue::Integer(v.toLongLong());
     case QMetaType::Double:
-        s.cls = SqlValue::Number;
-        s.isInteger = false;
-        s.r = v.toDouble();
-        return s;
+        return SqlValue::Real(v.toDouble());
     case QMetaType::QByteArray:
-        s.cls = SqlValue::Blob;
         // Latin-1 turns each byte into the one character of the same code (0xFF becomes U+00FF),
         // so no byte is lost or merged as decoding invalid UTF-8 would do.
-        s.text = QString::fromLatin1(v.toByteArray());
-        return s;
+        return SqlValue::OfText(SqlValue::Blob, QString::fromLatin1(v.toByteArray()));
     default:
-        s.cls = SqlValue::Text;
-        s.text = v.toString();
-        return s;
+        return SqlValue::OfText(SqlValue::Text, v.toString());
     }
 }
 
-void SetName(CatalogueEntry& e, const QVariant& v)
+// The folded texts have A-Z lowered and every other letter as stored, which is what SQLite's LIKE
+// ignores; QString::toLower() would lower more than that.
+void SetName(CatalogueEntry& e, CatalogueEntryTexts& texts, const QVariant& v)
 {
     // A null name and an empty one both give empty text below; this flag alone tells them apart.
     e.nameNull = v.isNull();
-    e.name = v.toString();
-    e.nameFolded = e.name.toLower();
+    texts.name = v.toString();
+    texts.nameFolded = FoldAscii(texts.name);
 }
 
-// The fields are taken by position: q.value(n) is the nth column of that table's select, counted
-// from 0, so a column added or moved there must be renumbered in the switch of the loop.
-std::shared_ptr<std::vector<CatalogueEntry>> ReadTable(DbSession& db, CatalogueTable t)
+void SetPycode(CatalogueEntry& e, CatalogueEntryTexts& texts, const QVariant& v)
 {
-    auto rows = std::make_shared<std::vector<CatalogueEntry>>();
+    // Null and empty are told apart by the flag, as for the name.
+    e.pycodeNull = v.isNull();
+    texts.pycodeFolded = FoldAscii(v.toString());
+}
+
+// Takes the row q stands on: its values go into e, its texts into texts, which ReadTable() hands
+// to the entry. The fields are taken by position: q.value(n) is the nth column of that table's
+// select in ReadTable(), counted from 0, so a column added or moved there must be renumbered here.
+void FillEntry(const QSqlQuery& q, CatalogueTable t, CatalogueEntry& e, CatalogueEntryTexts& texts)
+{
+    e.id = q.value(0).toLongLong();
+    SetName(e, texts, q.value(1));
+    switch (t) {
+    case CatalogueTable::Type:
+        e.typeId = ValueOf(q.value(2));
+        e.flag = ValueOf(q.value(3));
+        // The flag is kept twice: above with its storage class, here as trimmed text, so " 1 "
+        // gives "1".
+        texts.flagText = q.value(3).toString().trimmed();
+        texts.url = q.value(4).toString();
+        e.serial = ValueOf(q.value(5));
+        e.useTime = ValueOf(q.value(6));
+        SetPycode(e, texts, q.value(7));
+        break;
+    case CatalogueTable::Goods:
+        e.typeId = ValueOf(q.value(2));
+        e.serial = ValueOf(q.value(3));
+        e.useTime = ValueOf(q.value(4));
+        break;
+    case CatalogueTable::Knowledge:
+        e.typeId = ValueOf(q.value(2));
+        e.goodsId = ValueOf(q.value(3));
+        e.flag = ValueOf(q.value(4));
+        e.hasPicture = q.value(5).toInt() != 0;
+        e.serial = ValueOf(q.value(6));
+        e.bigSerial = ValueOf(q.value(7));
+        e.littleSerial = ValueOf(q.value(8));
+        e.commonSerial = ValueOf(q.value(9));
+        e.useTime = ValueOf(q.value(10));
+        SetPycode(e, texts, q.value(11));
+        break;
+    default: break;
+    }
+}
+
+// The whole table as one block of rows, whose texts lie together in strings the rows share.
+std::shared_ptr<const CatalogueRows> ReadTable(DbSession& db, CatalogueTable t)
+{
+    CatalogueRows::Block rows;
+    CatalogueTableTexts tableTexts;
     QString sql;
     switch (t) {
     case CatalogueTable::Item: sql = "select id,name from item order by id"; break;
@@ -75,46 +118,18 @@
               "littleserialnum,commonserialnum,usetime,pycode from knowledge order by id";
         break;
     // An empty list, not a null pointer.
-    default: return rows;
+    default: return CatalogueRows::Make({});
     }
     for (QSqlQuery q = db.exec(sql); q.next();) {
         CatalogueEntry e;
-        e.id = q.value(0).toLongLong();
-        SetName(e, q.value(1));
-        switch (t) {
-        case CatalogueTable::Type:
-            e.typeId = ValueOf(q.value(2));
-            e.flag = ValueOf(q.value(3));
-            // The flag is kept twice: above with its storage class, here as trimmed text, so " 1 "
-            // gives "1".
-            e.flagText = q.value(3).toString().trimmed();
-            e.url = q.value(4).toString();
-            e.serial = ValueOf(q.value(5));
-            e.useTime = ValueOf(q.value(6));
-            e.pycodeFolded = q.value(7).toString().toLower();
-            break;
-        case CatalogueTable::Goods:
-            e.typeId = ValueOf(q.value(2));
-            e.serial = ValueOf(q.value(3));
-            e.useTime = ValueOf(q.value(4));
-            break;
-        case CatalogueTable::Knowledge:
-            e.typeId = ValueOf(q.value(2));
-            e.goodsId = ValueOf(q.value(3));
-            e.flag = ValueOf(q.value(4));
-            e.hasPicture = q.value(5).toInt() != 0;
-            e.serial = ValueOf(q.value(6));
-            e.bigSerial = ValueOf(q.value(7));
-            e.littleSerial = ValueOf(q.value(8));
-            e.commonSerial = ValueOf(q.value(9));
-            e.useTime = ValueOf(q.value(10));
-            e.pycodeFolded = q.value(11).toString().toLower();
-            break;
-        default: break;
-        }
-        rows->push_back(std::move(e));
+        CatalogueEntryTexts texts;
+        FillEntry(q, t, e, texts);
+        // One add() for each row kept, in the same order: share() goes by the place in rows.
+        tableTexts.add(texts, e);
+        rows.push_back(std::move(e));
     }
-    return rows;
+    tableTexts.share(rows);
+    return CatalogueRows::Make(std::move(rows));
 }
 
 }  // namespace
